When a dialog is open on the local server and this machine's computer name cannot be read, or consists only of backslashes, the caption gets no machine name and the title keeps its raw "%1". The server can also report its host name. The caption should then show the short form of that host name, so the administrator still sees which machine is being configured. Captions that get a name today must stay the same.

For the local server the "MachineName" constant is empty, so CaptionWithMachineName depends on GetUncComputerName alone. If that call fails, machine stays empty. If it answers with nothing but backslashes, the erase removes the whole string. Both cases end at the machine.empty() check and return nullopt. By the contract of the function nullopt leaves the caption as it is, so a window titled "Quotas on %1" would show the placeholder to the user. GetUncComputerName probably fails rarely, but the code already allows for it and has nothing else to offer.

A second source is at hand. GetMailServerConstant, which the function already calls for "MachineName", also answers "HostName" with the fully qualified host name. The header promises this machine's short name for the local server, so I take only the part before the first dot. Showing the full name would make the title's form depend on which source happened to answer. I also don't want a fixed word such as "this machine" in place of a name, because it would not tell two open consoles apart.

The lookup now has two steps and its own buffers, so I move it into a helper, localMachineName, in the unnamed namespace beside managerText. CaptionWithMachineName keeps the decision of when to use it: only if "MachineName" is empty and IsLocalMachine is true. A server that reports its own machine name never reaches the fallback. The computer name is still tried first and still loses its leading backslashes, so a usable one gives the same caption as before. The helper returns an empty string when neither source has a name, and the existing machine.empty() check turns that into nullopt. The signature and the meaning of nullopt therefore stay as they are.

Take the caption "Quotas on %1" on the local server. With the computer name "\\HOST", the present code and the new code both arrive at "HOST". Now suppose GetUncComputerName fails and the host name is "mail.example.org". The present code returns nullopt, while the new code sets machine to "mail" and the caption becomes "Quotas on mail". A host name without a dot is taken whole, because find then returns npos and substr copies everything. A host name that begins with a dot yields an empty label, which still ends in nullopt. So does a "HostName" read that fails, for instance because the name does not fit the 257 bytes offered.

A test should pin down that the local caption still carries the computer name without backslashes when one is available. The fallback is harder to reach, since it needs GetUncComputerName to fail or to return only backslashes; whether the test setup can force that still has to be checked. If it can, the test should expect the first label of the host name in the caption, and nullopt when the host name cannot be read either. No caller has to change, because the result is still an optional caption.

@@ -36,6 +36,28 @@
             return "";
     }
     return buffer.data();
+}
+
+// This machine's short name: the computer name or, without one, the first label of the host name.
+// Empty if neither gives a name.
+std::string localMachineName(ServerHandle* server) {
+    char unc[258] = {};
+    DWORD length = 257;
+    if (GetUncComputerName(unc, &length)) {
+        // Strips the leading backslashes, so "\\HOST" becomes "HOST". A name of nothing but
+        // backslashes counts as no name.
+        std::string machine = unc;
+        size_t start = machine.find_first_not_of('\\');
+        if (start != std::string::npos)
+            return machine.substr(start);
+    }
+    char host[258] = {};
+    DWORD size = 257;
+    if (!GetMailServerConstant(server, "HostName", host, &size))
+        return "";
+    // The host name is fully qualified: "mail.example.org" becomes "mail".
+    std::string name = host;
+    return name.substr(0, name.find('.'));
 }
 
 } // namespace
@@ -100,17 +122,8 @@
     if (!GetMailServerConstant(server, "MachineName", name, &size))
         return std::nullopt;
     std::string machine = name;
-    if (machine.empty() && IsLocalMachine(server)) {
-        char unc[258] = {};
-        DWORD length = 257;
-        if (GetUncComputerName(unc, &length))
-            machine = unc;
-        // Strips the leading backslashes, so "\\HOST" becomes "HOST". A name of nothing but
-        // backslashes is erased whole and ends in nullopt below.
-        machine.erase(0, machine.find_first_not_of('\\') == std::string::npos
-                             ? machine.size()
-                             : machine.find_first_not_of('\\'));
-    }
+    if (machine.empty() && IsLocalMachine(server))
+        machine = localMachineName(server);
     if (machine.empty())
         return std::nullopt;
     std::string text = caption;
